When the window loses its focus while a mouse button is down, the game is never told. If the button then comes up over another window, the game goes on treating it as held after the player returns. The reverse also happens: a button held while one game replaces another sends its release to a new game that never saw the press.

A game should see its held buttons released when the focus goes. It should receive a button release only for a press it was given itself, and any other release should be ignored. Presses should reach the game as they do today.

handleEvent begins by offering each event to takeFocusEvent and returns true at once when that call uses the event up. A focus event is therefore handled entirely as a matter of the focusLost flag. The game is not involved, although it may have been told a moment earlier that a button went down.

The button cases themselves are direct. MouseButtonDown calls game->mouseDown(e.button) and MouseButtonUp calls game->mouseUp(e.button), each only when a game exists. Nothing in between remembers which buttons are down. The game's idea of a held button is therefore right only if the release event arrives, and arrives at the same game that got the press.

Neither condition is guaranteed. When the focus leaves in the middle of a press, the button can come up over another window, and whether this window then hears of it probably depends on the platform. The world keeps a public buttonHeld flag, so a release that never arrives probably leaves that flag set when the ticks resume, and the player has to click again to clear it.

The second condition fails when a game is replaced. replaceGame ends the old game and builds a new one, and Escape outside the title leads there. If the player holds button 1 through that, the following release goes to whatever game points to now, which is an object that never had a mouseDown(1).

Both faults have one cause: the frame passes on single events, while the game needs matched pairs. The remedy is to record, next to the game pointer, the buttons that the current game has been told are down. I want this in a small class, HeldButtons, in the unnamed namespace, so that the record and the calls to mouseDown and mouseUp cannot drift apart.

The obvious alternative is to let Game do this itself, for instance with an operation that drops all buttons. That would widen the game's interface for something that only the event routing knows about, namely the focus and the replacement of one game by another. Another possibility is to ask the platform for the button state when the focus returns, but that leaves the button held in the game for as long as the window is away. A release at the moment of loss is simpler and uses only the mouseUp that the game already has.

The release has to happen before takeFocusEvent is called, because that function may use up the focus event and end handleEvent. The test is for InputType::Focus with gained false, and for a game being present. After it, the event goes to takeFocusEvent exactly as before, so focusLost and the return value of handleEvent are decided where they are decided today.

Take one input sequence: button 1 goes down, the focus is lost, the button comes up elsewhere, and the focus returns. Under the present lines the game gets mouseDown(1) and nothing more. Under the new lines it gets mouseDown(1) and then, on the focus event, mouseUp(1). If the platform does deliver the real release later, the bit for button 1 is already clear, so that event is dropped and the game still sees exactly one release.

Take a second sequence: buttons 1 and 3 go down, replaceGame runs, and then both come up. Today the new game receives mouseUp(1) and mouseUp(3) without having had either press. With the record cleared in endGame, both releases find their bits clear and the new game receives neither. The old game is not sent releases on its way out, since it is destroyed in the next statement and a release could only make it act once more for nothing.

Clearing in endGame is enough for replaceGame too, because replaceGame calls endGame whenever there is a game to replace. When there is none, no bit can be set: a press is recorded only if a game exists to receive it, and every game that goes through endGame takes its bits with it. The comment in replaceGame speaks of what endGame does for the cursor, so it should mention the buttons as well.

For storage I choose a std::bitset of 256 bits. The button field of an event is a uint8_t, so each possible value has its own bit and no range check is needed, whereas a 32-bit mask would have to decide what to do with larger numbers. Walking 256 bits on a focus loss costs nothing that matters, because it happens once per event of that kind. It also gives a fixed order: held buttons are released from the lowest number up.

A press of a button that is already recorded is still passed on. Setting the bit a second time changes nothing, and swallowing the press would alter what a game gets for a repeated mouseDown, which is not the purpose here. Only releases are filtered. A second focus loss in a row finds no bits set and calls nothing.

One difference is visible to code that drives handleEvent directly: a lone MouseButtonUp, without an earlier MouseButtonDown to the same game, no longer reaches mouseUp. That is intended. Code that calls mouseDown or mouseUp on the game itself bypasses handleEvent and therefore the record. It is unaffected, but a button pressed that way is not released on a focus loss.

Tests should pin down the pairs. One presses button 1, sends a focus loss, and checks that the world's buttonHeld is false, on the assumption that SkerryWorld::mouseUp clears the flag, which still has to be checked. A second presses button 1, calls replaceGame, sends the release, and checks that the new game is still as it was built. A third presses and releases normally with the focus kept, so that the filter is shown not to eat an ordinary click. A focus loss with no game should also be sent once, to show that it is harmless.

@@ -3,10 +3,15 @@
  * and video start, builds the first Game, runs the loop, then tears down. The one Game lives in a
  * file-level unique_ptr. Ticks step it with the current pointer, and each frame refills the noise,
  * then draws only when a tick ran. A game that asked to restart is replaced after its frame.
- * handleEvent routes input to the game and stores mouseY counted from the bottom.
+ * handleEvent routes input to the game and stores mouseY counted from the bottom. The buttons the
+ * current game holds are recorded beside it: they are released when the window loses its focus,
+ * forgotten when the game ends, and a release without a press of the same game is dropped.
  */
 #include "games/skerry/skerry_frame.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio/audio.h"
@@ -22,6 +27,43 @@
 namespace {
 
 std::unique_ptr<Game> game;
+
+// The mouse buttons the current game was told are down. Every press and release from the events
+// goes through here, so that a game gets a release only for a press it got itself.
+class HeldButtons {
+public:
+    // Passes a press on, also that of a button already held.
+    void press(Game& to, uint8_t button) {
+        held.set(button);
+        to.mouseDown(button);
+    }
+
+    // Passes a release on if the button is held. Any other release is dropped: its press went to
+    // an earlier game, or the button was already released when the focus went.
+    void release(Game& to, uint8_t button) {
+        if (!held.test(button)) return;
+        held.reset(button);
+        to.mouseUp(button);
+    }
+
+    // Releases every held button, the lowest number first.
+    void releaseAll(Game& to) {
+        for (size_t button = 0; button < held.size(); ++button) {
+            release(to, static_cast<uint8_t>(button));
+        }
+    }
+
+    // Forgets the held buttons without a word to the game, for a game that is about to go.
+    void forget() { held.reset(); }
+
+private:
+    // One bit for each value InputEvent::button can have, so no number needs a range check.
+    static constexpr size_t kButtonNumbers = 256;
+
+    std::bitset<kButtonNumbers> held;
+};
+
+HeldButtons heldButtons;
 
 SkerryPointer pointer() { return {mouseX, mouseY, screenWidth, screenHeight}; }
 
@@ -57,18 +99,25 @@
 
 void endGame() {
     setCursorVisible(true);
+    // A button still down belongs to this game's press; the next game must not get its release.
+    heldButtons.forget();
     game.reset();
 }
 
 void replaceGame() {
     // endGame shows the cursor and the new game hides it again, so the net effect is a hidden
-    // cursor.
+    // cursor. endGame also forgets the held buttons, so the new game starts with none.
     if (game) endGame();
     game = std::make_unique<Game>();
     setCursorVisible(false);
 }
 
 bool handleEvent(const InputEvent& e) {
+    // Once the focus is gone a button may come up over another window, and no event might tell of
+    // it. So the game gets its releases now, before takeFocusEvent uses the event up.
+    if (e.type == InputType::Focus && !e.gained && game) {
+        heldButtons.releaseAll(*game);
+    }
     if (takeFocusEvent(e)) return true;
     switch (e.type) {
         case InputType::KeyDown:
@@ -88,10 +137,10 @@
             mouseY = screenHeight - static_cast<float>(e.y);
             break;
         case InputType::MouseButtonDown:
-            if (game) game->mouseDown(e.button);
+            if (game) heldButtons.press(*game, e.button);
             break;
         case InputType::MouseButtonUp:
-            if (game) game->mouseUp(e.button);
+            if (game) heldButtons.release(*game, e.button);
             break;
         case InputType::Quit:
             return false;
